AddUser and Deliver can return true although the users line or the message never fully reached the disk, for example on a full filesystem. A truncated message then even shows up in the INBOX, and the test fails later for a confusing reason. Both should return false when the data could not be written out, and a failed delivery should not leave its unfinished file in the Maildir's tmp.

Both functions read the stream state too early. AddUser returns `static_cast<bool>(users)` right after the `<<` chain, while the line is most likely still in the `std::ofstream` buffer. Deliver checks `!out` inside the inner scope, and the closing brace then lets the destructor do the last flush. A destructor cannot report a failed flush, so the error is lost, and Deliver goes on to `OwnByMail` and `std::rename` as if the file were complete. That defeats the point of building the message in tmp before moving it to new.

Take `Deliver("dave", "Subject: one\n\n1\n")` on a filesystem with no free blocks. The message is 16 bytes, which fits in the buffer, so `write(out)` returns true and `!out` is false. The flush in the destructor fails silently, an empty file is renamed into new, and the result is true. With an explicit `out.close()` first, the failed flush sets failbit, `!out` becomes true, and the result is false with nothing in new. `AddUser("carol", "carol-pw")` behaves alike: its line `carol:{PLAIN}carol-pw` is 22 bytes with the newline, and today it can be lost while the call returns true. After `users.close()` the returned state includes that flush.

I prefer `close()` to a `flush()` before the existing checks, because it also covers an error from closing the file itself, and Deliver needs the file closed before the ownership change and the rename anyway. The inner scope then has no purpose and can go. `close()` does not clear an earlier error, so a write that failed midway or a file that never opened is still caught. The result of `write` has to be kept in its own variable, because a callback may return false for a reason that the stream knows nothing about.

Deliver's early return also leaves the half-written file in tmp, and so does a failed chown or rename. For a large streamed message on a full disk, that file keeps occupying the very space that ran out. I therefore put all four conditions into one test and remove the tmp file when any of them holds. Their order matters: the file must be closed and good before `OwnByMail` runs, and the rename comes last. If the open failed, `std::remove` finds nothing to delete, which is harmless. The number taken from `delivered_` stays used after a failure, and a gap in the names does not disturb their sorting.

Callers already test these results, with ASSERT_TRUE, EXPECT_TRUE or a boolean condition in the end-to-end tests and with Die in the POP benchmark, so they need no adjustment; they fail first at the real cause instead of only at a later mismatch. A test can pass a callback that writes a few bytes and returns false, then expect false from Deliver and empty tmp and new directories. The lost flush can be pinned on Linux by placing a symlink to `/dev/full` at the first message's tmp name, `1700000000.M000001P1.seed`, and expecting false for a short message.

@@ -141,10 +141,12 @@
   if (!MakeDirForMail(home) || !MakeDirForMail(home + "/Maildir")) return false;
   for (const char* sub : {"/cur", "/new", "/tmp"})
     if (!MakeDirForMail(home + "/Maildir" + sub)) return false;
-  // Appends one "name:{PLAIN}password" line per call. The result is the stream state after the
-  // write.
+  // Appends one "name:{PLAIN}password" line per call. The line sits in the stream's buffer until
+  // close flushes it, so the result is the stream state after the close: a line that did not reach
+  // the file gives false.
   std::ofstream users(dir_.File("users"), std::ios::app);
   users << name << ":{PLAIN}" << password << "\n";
+  users.close();
   return static_cast<bool>(users);
 }
 
@@ -160,15 +162,20 @@
   // This keeps the names sorting in delivery order.
   std::snprintf(name, sizeof name, "1700000000.M%06dP1.seed", ++delivered_);
   const std::string tmp = Maildir(user) + "/tmp/" + name;
-  {
-    // The inner scope closes the stream, flushing every byte before the ownership change and the
-    // rename.
-    std::ofstream out(tmp, std::ios::binary);
-    if (!write(out) || !out) return false;
-  }
+  std::ofstream out(tmp, std::ios::binary);
+  const bool written = write(out);
+  // Closed by hand, not by the destructor: the last bytes are flushed here, and a failure to write
+  // them shows only in the stream state afterwards. close keeps an earlier error set.
+  out.close();
   // The file is given to mail first so dovecot can later move it to cur. The rename then makes the
   // message appear in new only once it is complete.
-  return OwnByMail(tmp) && std::rename(tmp.c_str(), (Maildir(user) + "/new/" + name).c_str()) == 0;
+  if (!written || !out || !OwnByMail(tmp) ||
+      std::rename(tmp.c_str(), (Maildir(user) + "/new/" + name).c_str()) != 0) {
+    // A message that was not delivered leaves no partial file behind in tmp.
+    std::remove(tmp.c_str());
+    return false;
+  }
+  return true;
 }
 
 int DovecotPeer::CountOnDisk(const std::string& user) const {
